Let Escape close the open side-menu panel. Today the key does nothing for an open panel: a user who is typing in a panel has to go back to its button to close it.

With the focus on the tool strip or in the panel, a plain Escape should close the open panel and leave the chosen tool as it is. If the key was pressed inside the panel, the focus should return to the button that opened it, when that button can take it. Holding the key down should have no further effect on the strip. With no panel open, Escape should behave as it does now.

The menu has two kinds of button that hold a panel open. A SideMenuRadioBtn does it by being expanded, and a plain SideMenuBtn does it by being checked. The loop in showEvent reads exactly this distinction to decide which panels to show again, and the loop in onTaskStarted uses it to close panels when a slice starts. Both work from m_pairs, and neither has anything to do with the keyboard.

The need comes from connectEvent. At the point where the click handlers of Supports, PrimeTower, MultiCtrl and Connect are wired, and before the graph signals follow, nothing listens for a key. An Escape that a spin box does not use therefore travels up through the panel and on to the panel's parent without closing anything. A panel full of number boxes is a place where the hands are on the keyboard, so this is an awkward gap.

Escape has to mean the same as closing the panel from its button. For a tool button this is setExpand(false): the panel closes, but the button stays checked, so the edit mode stays as well. For Duplicate and AutoLayout it is setChecked(false). Going through the button instead of hiding the SideMenuDlg directly matters, because showEvent reopens whatever the buttons still hold open. A panel that was only hidden would come back the next time the strip is shown.

The two loops already contain the two halves I need, so I give each half a name in the anonymous namespace. holdsPanelOpen answers the question that showEvent asks, and closePanel does what onTaskStarted does to one button. Both loops then call these functions, and the key handling uses the same pair. A third copy of the qobject_cast branch would be one more place to forget if another kind of panel button ever appears.

For the key itself I considered a QShortcut on the strip and one on each panel. A shortcut takes the key whenever it is enabled, so I would have to switch it on and off with the state of the panels. It would also become ambiguous if the window had an Escape shortcut of its own. An event filter suits this better: it decides at the moment of the key press, and a control with a use of its own for Escape gets the key first.

Overriding keyPressEvent in the menu is not enough. The panels are children of the strip's parent, not of the strip, so a key pressed in a panel never passes through MainSideMenu. One EscapeFilter object installed on the strip and on each panel in m_pairs covers both paths. Qt offers an unhandled key event to each parent widget in turn and runs that widget's event filters, so the filter also sees keys from the controls inside.

Qt sends a ShortcutOverride before it matches shortcuts. The filter accepts that event for a plain Escape while a panel is open, so the key arrives as an ordinary KeyPress even if some shortcut in the window uses Escape. That shortcut then waits for the next press, which is what a user expects when a panel is in front. With no panel open the filter leaves the event alone, and the shortcut works as before.

Take the Scale panel open with the focus in one of its size boxes. Under the present lines an Escape leaves the Scale button expanded and the panel visible. Under the new lines openPair returns the Scale pair, the watched object equals its panel, the button gets the focus and closePanel collapses it. The Scale button is still checked. A second, separate Escape finds no open pair, so eventFilter returns false and the event goes on to the parents.

The slice path must give the same result as before. If a TaskSlice starts while Duplicate is checked, the present loop finds no radio button in that pair and calls setChecked(false). closePanel takes the same branch for the same button. If Move is expanded instead, both versions call setExpand(false). The order of the walk over m_pairs does not change, and updateModelRelatedEnable still runs after it.

The focus is moved before the panel is closed. If the panel were hidden first, Qt would pass the focus to the next widget in the tab chain, and a value still being typed would be finished along the way. Moving the focus first also finishes such a value, much as leaving the box in any other way does, but while the panel is still visible. Escape is therefore a way to close the panel, not a way to discard the typed number. If Escape is pressed on the strip itself, the focus is already on a button there and I leave it where it is.

A button may be disabled while its panel is open, since a task other than a slice holds buttons back without closing their panels. setFocus does nothing on a disabled widget, so the focus then goes wherever Qt puts it once the panel hides. The panel still closes, because setExpand and setChecked are called from code and do not need an enabled button. This is a small gain, because such a button cannot be clicked at that moment.

A held key needs some thought. The first press closes the panel, and the repeats would then find nothing open and move on to the window, where they might trigger something else. The filter remembers in m_closedByPress whether the last fresh press closed a panel, and it absorbs the repeats that reach it if so. Because the strip and the panels share one filter object, this also works after the focus has moved from the panel to the button. Escape with a modifier is not taken at all.

Lifetime is simple. The filter is a child of the menu and holds a reference to m_pairs, which initialize has to fill before connectEvent walks it; the constructor should be checked for that order. During destruction the vector goes before the child objects do, but the filter reads it only for a plain Escape, which is not delivered at that stage. Qt also drops a destroyed filter from the objects it watched.

Tests should open Scale, send Escape to its panel, and check that the panel is hidden, the Scale button is still checked and isExpand is false. The same should be done for Duplicate, where the check must be gone. One case should hide and show the strip after an Escape and find the panel still closed. Another should send Escape with nothing open and see the event reach the host widget. Starting a slice with a panel open should still close it.

@@ -6,7 +6,8 @@
  * a panel closes panels of the other kind. Enabled states come from the sidemenu rules over facts
  * read from the graph facade, the task manager, the UI state and the upload flag, and are
  * recomputed on every signal that can change those facts. Panels sit beside their button by an
- * arrow tip and follow the strip's moves and font changes.
+ * arrow tip and follow the strip's moves and font changes. Escape, pressed on the strip or in a
+ * panel, closes the open panel and leaves the chosen tool as it is.
  */
 #include "src/ui/view/MainSideMenu.h"
 
@@ -30,9 +31,12 @@
 #include "src/ui/view/ViewDlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace sidemenu;
 
@@ -58,6 +62,84 @@
     TaskMgr* tasks = TaskMgr::instance();
     return tasks->isBusy() && isSlice(tasks->runningTask());
 }
+
+using PanelPairs = std::vector<std::pair<SideMenuBtn*, SideMenuDlg*>>;
+
+// A radio button holds its panel open by its expansion, a push button by its check.
+bool holdsPanelOpen(const SideMenuBtn* button) {
+    const auto* radio = qobject_cast<const SideMenuRadioBtn*>(button);
+    return radio ? radio->isExpand() : button->isChecked();
+}
+
+// Closes the button's panel through the button's own handlers. A radio button keeps its check, so
+// the edit mode stays.
+void closePanel(SideMenuBtn* button) {
+    if (auto* radio = qobject_cast<SideMenuRadioBtn*>(button)) {
+        radio->setExpand(false);
+    } else {
+        button->setChecked(false);
+    }
+}
+
+// Closes the open panel on a plain Escape that reaches the strip or a panel. Controls inside them
+// get the key first; with no panel open it goes on to the parents.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(const PanelPairs& pairs, QObject* parent) : QObject(parent), m_pairs(pairs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // The repeats of a press that closed a panel are taken too, and do nothing.
+        bool taken = m_closedByPress;
+        if (!key->isAutoRepeat()) {
+            if (type == QEvent::KeyPress) {
+                m_closedByPress = closeOpen(watched);
+                taken = m_closedByPress;
+            } else {
+                // Claimed before any shortcut on Escape, so that it comes as a key press.
+                taken = openPair() != nullptr;
+            }
+        }
+        if (taken) {
+            key->accept();
+        }
+        return taken;
+    }
+
+private:
+    const PanelPairs::value_type* openPair() const {
+        for (const auto& pair : m_pairs) {
+            if (holdsPanelOpen(pair.first)) {
+                return &pair;
+            }
+        }
+        return nullptr;
+    }
+
+    bool closeOpen(QObject* watched) {
+        const auto* open = openPair();
+        if (!open) {
+            return false;
+        }
+        // Before the panel hides, else the focus would pass to the next widget in the tab order.
+        if (watched == open->second) {
+            open->first->setFocus(Qt::OtherFocusReason);
+        }
+        closePanel(open->first);
+        return true;
+    }
+
+    const PanelPairs& m_pairs; // the menu's own list
+    bool m_closedByPress = false;
+};
 
 } // namespace
 
@@ -157,6 +239,14 @@
     }
     for (int b : {Supports, PrimeTower, MultiCtrl, Connect}) {
         connect(m_buttons[b], &QPushButton::clicked, this, [this, b] { onClicked(Button(b)); });
+    }
+
+    // The panels are not the strip's children, so their keys never pass through it: one filter
+    // watches the strip and every panel.
+    auto* escape = new EscapeFilter(m_pairs, this);
+    installEventFilter(escape);
+    for (const auto& pair : m_pairs) {
+        pair.second->installEventFilter(escape);
     }
 
     GraphMgr* graph = GraphMgr::instance();
@@ -342,11 +432,7 @@
     // A slice closes every panel, through the buttons' own handlers, whatever the rules then say.
     if (isSlice(task)) {
         for (const auto& pair : m_pairs) {
-            if (auto* radio = qobject_cast<SideMenuRadioBtn*>(pair.first)) {
-                radio->setExpand(false);
-            } else {
-                pair.first->setChecked(false);
-            }
+            closePanel(pair.first);
         }
     }
     updateModelRelatedEnable();
@@ -409,10 +495,9 @@
 
 void MainSideMenu::showEvent(QShowEvent* event) {
     for (const auto& pair : m_pairs) {
-        auto* radio = qobject_cast<SideMenuRadioBtn*>(pair.first);
-        // When the strip is shown again, each panel whose button is still expanded or checked
-        // reopens beside it.
-        if (radio ? radio->isExpand() : pair.first->isChecked()) {
+        // When the strip is shown again, each panel whose button still holds it open reopens
+        // beside it.
+        if (holdsPanelOpen(pair.first)) {
             showBeside(pair.first, pair.second);
         }
     }
